When a naming pattern on the library renaming page does not parse, the validation message gives only the parser's text and a position. It does not say whether the file name, the subfolder or the folder levels are at fault. For folders, the position also counts through the subfolder path in front of them, and a mistake in the subfolder hides one in the levels. Script error messages should start with the quoted label of the faulty input, count positions within that input and report both folder mistakes. Which settings are accepted must stay the same.

In validate(), the script check runs over two texts, settings.filePatternText() and settings.folderPatternText(), and appends e.message() unchanged when parseTagScript throws. That message consists of the syntax error and a position. Nothing in it tells the user which of the two texts it belongs to, so if both are broken, the user gets two similar sentences and has to guess. The loop variable is only a QString, so by the time the exception is caught, the source of the text is already lost.

The folder text has a second problem. folderPatternText() joins the subfolder path and the folder levels with single slashes, but the user enters the subfolder separately from the levels. The position in the message therefore refers to a string that the user never typed as a whole. The parser also stops at its first error, so a mistake in the subfolder hides any mistake in the levels behind it. That does not fit a function that otherwise gathers its findings in result.messages.

Take the subfolder Albums and one folder level [%artist%, which lacks its closing bracket. Today the parser gets Albums/[%artist%, so the reported position is seven characters too high for someone looking at the level, and the message names no input. With the new lines the joined script still fails first, then [%artist% is parsed without the subfolder. The user sees the text of FoldersSectionTextId in quotes, a colon, and the error with a position counted from the opening bracket. If the subfolder is Albums] and the level is %artist%, the levels parse on their own and the message carries the text of SubfolderOptionTextId instead.

The obvious alternative is to parse the subfolder and the levels separately and drop the joined parse. I decide against it because that would change what is accepted. A conditional can open in the subfolder and close in a level, for instance [a followed by b], and the joined script is then correct although neither half is. So the joined script alone still decides whether there is an error, and the separate parses run only after it has failed, to find the source. I build the two halves by copying settings and clearing either folder.levels or subfolderPath, so folderPatternText() still does the composing and I do not repeat its rules here.

It could happen that the joined script fails while both halves parse. I do not expect that, but the page must not become valid because of it. In that case the joined error is reported under the folders label, through foldersError.value_or(*error). When both halves fail, both messages appear, the subfolder first. A conditional that spans both halves, combined with some other mistake, can produce two messages about the brackets as well. I accept that, because the input is invalid anyway and this combination is rare.

The try block moves into a small helper, scriptError(), since it is now needed up to four times. It returns a std::optional<QString> instead of using an empty string for success. message() is computed from the text table, so with a missing catalogue entry it could well be empty, and a real error would then pass as success. The optional keeps the two cases apart and needs the <optional> header. The QObject that owns the parser's nodes is still destroyed after each parse.

For the label I use texts that LibraryRenamingTextId already defines, so no new catalogue entry is needed. I put the label in quotes because the subfolder text belongs to an option and may be a whole phrase. The message is assembled with fillPlaceholders(), which fills everything in one pass. That matters here because a script error can easily contain a percent sign, and chained arg() calls could mistake it for a placeholder.

A test should pin down that a broken file pattern, subfolder and folder level each give a message with the right label, and that a broken subfolder together with a broken level gives two. It should also compare the position for the same broken level with and without a subfolder, and check that a conditional spanning the subfolder and a level stays valid. Any existing test that compares the whole message with the parser's text would need the label, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/dialogs/filepatterneditorwidget.h"
 #include "app/dialogs/folderpatterneditorwidget.h"
@@ -23,6 +25,24 @@
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
 #include "libgui/edits/extlineedit.h"
+
+namespace {
+
+// Why the script does not parse; no value when it does. A message may be empty, so an empty text
+// could not stand for success.
+std::optional<QString> scriptError(const QString &script)
+{
+    // Parent for whatever the parser creates, gone on return.
+    QObject parent;
+    try {
+        parseTagScript(script, &parent);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // rootPath starts as a copy of the library's root and then follows onRootPathChanged(), so the
 // page can work with a root that the library does not have yet. The description id is kept because
@@ -159,6 +179,13 @@
         if (level == Error)
             result.valid = false;
     };
+    // A script error names the input it is about, as its text and position alone do not tell.
+    auto addScriptError = [&result](quint32 labelId, const QString &error) {
+        const QString text = fillPlaceholders(QStringLiteral("\"%1\": %2"),
+                                              {upperCaseFirst(textForId(labelId)), error});
+        result.messages.append(ValidationMessage(Error, text));
+        result.valid = false;
+    };
     if (filePatternEditor) {
         const NamingPattern file = filePatternEditor->pattern();
         // The parts of the first level are joined before the test, so a pattern made only of
@@ -178,18 +205,21 @@
     if (filePatternEditor && folderPatternEditor) {
         // A pattern that does not parse would place no file of its layout: say why now.
         const LibraryNamingSettings settings = namingSettings();
-        // Each text has its own try block, so an error in the file pattern does not hide one in
-        // the folder pattern.
-        for (const QString &text : {settings.filePatternText(), settings.folderPatternText()}) {
-            try {
-                // Parent for whatever the parser creates, gone at the end of each pass; only
-                // whether parsing throws is of interest here.
-                QObject parent;
-                parseTagScript(text, &parent);
-            } catch (const Exception &e) {
-                result.messages.append(ValidationMessage(Error, e.message()));
-                result.valid = false;
-            }
+        if (const auto error = scriptError(settings.filePatternText()))
+            addScriptError(FileNameSectionTextId, *error);
+        // Only the joined script decides, as a conditional may span the subfolder and the levels.
+        // Its two parts are parsed alone to find the one at fault and the position within it.
+        if (const auto error = scriptError(settings.folderPatternText())) {
+            LibraryNamingSettings subfolderOnly = settings;
+            subfolderOnly.folder.levels.clear();
+            LibraryNamingSettings foldersOnly = settings;
+            foldersOnly.subfolderPath.clear();
+            const auto subfolderError = scriptError(subfolderOnly.folderPatternText());
+            const auto foldersError = scriptError(foldersOnly.folderPatternText());
+            if (subfolderError)
+                addScriptError(SubfolderOptionTextId, *subfolderError);
+            if (foldersError || !subfolderError)
+                addScriptError(FoldersSectionTextId, foldersError.value_or(*error));
         }
     }
     // An id of -1 stands for a library without an id yet, which gets no such note.
